In the KeysFollowOnlyWhatEachCommandBakes test, the recording of moved and turned keys is awkward to follow: the record, the pointer to it and the two editor hooks are set up and cleared in different places. If the test stops early, the hooks stay installed and point at a destroyed record. Tie the recording to one clear lifetime, keeping the checks as they are.

The test needs to see which nodes reach g_editorHooks.transformPositionKeys and g_editorHooks.rotateOrientationKeys. Those hooks are plain function pointers, so their lambdas cannot capture anything, and the test goes through a static pointer, seen. Three lifetimes result. The hooks are installed once before the loop, a fresh Seen record is created in each iteration and assigned to seen, and all three globals are cleared only after the loop. At the end of every iteration seen points at a record that no longer exists, until the next iteration or the final cleanup replaces it. Nothing goes wrong on a full run, but a reader has to check that by hand.

The weakness shows when the test body returns before its last three statements. A fatal gtest assertion does exactly that, and the loop body probably contains some. Suppose the body returns during the first iteration, with kind equal to CompileKind::scaleRotationTranslation. Under the present lines both hooks stay non-null and seen holds the address of a destroyed Seen. A later test in the same process that compiles a transform and does not replace the hooks would then call emplace_back on a dead vector, so one honest failure could become a crash somewhere unrelated. With the recording owned by a local object, the same early return runs its destructor, both hooks are null again, and callers of an unset hook do nothing.

I put the whole arrangement into one small type, KeyRecorder. Its constructor stores this in current and installs both hooks; its destructor clears all three. Repeating the cleanup before each possible return would also work, but it adds more copies of what is already scattered and is easy to forget in the next check. The type has to stand at namespace scope, because a local class cannot have a static data member and the captureless lambdas need one to find the active recorder.

On a full run the results are the same. The first iteration records into its own moved and turned vectors, the recorder is destroyed, and the CompileKind::scale iteration starts with two empty vectors and freshly installed hooks. Keeping the variable name record and the member names moved and turned means the checks in the loop read as before. The recorder is declared ahead of the ModelFixture, as the old record was, so it still outlives the model.

One limit deserves a comment: current is a single pointer, so two recorders must not overlap. The loop never has more than one alive, and the comment on the type says so. The test needs no new expectation, since its job is still to pin down which keys each command moves and turns. What I want to confirm is that it passes both alone and together with the other tests that use these hooks.

@@ -208,21 +208,33 @@
   EXPECT_EQ(arm.rotation.value.angle, 0);
 }
 
+// The keys a compile moves and turns, recorded through the editor hooks for as long as the recorder
+// lives. The hooks know only the current recorder: one at a time.
+struct KeyRecorder {
+  KeyRecorder() {
+    current = this;
+    g_editorHooks.transformPositionKeys = [](Node*, Node* node, const Matrix& m) {
+      current->moved.emplace_back(node, m);
+    };
+    g_editorHooks.rotateOrientationKeys = [](Node*, Node* node, const Rotation& q) {
+      current->turned.emplace_back(node, q);
+    };
+  }
+  ~KeyRecorder() {
+    g_editorHooks.transformPositionKeys = nullptr;
+    g_editorHooks.rotateOrientationKeys = nullptr;
+    current = nullptr;
+  }
+  static inline KeyRecorder* current = nullptr;
+  std::vector<std::pair<Node*, Matrix>> moved;
+  std::vector<std::pair<Node*, Rotation>> turned;
+};
+
 // Which parts' keys move and turn, and by what: position keys only under translation baking and only
 // for a part that was moved; orientation keys wherever a turn is baked on or above the part.
 TEST(CompileTransform, KeysFollowOnlyWhatEachCommandBakes) {
-  struct Seen {
-    std::vector<std::pair<Node*, Matrix>> moved;
-    std::vector<std::pair<Node*, Rotation>> turned;
-  };
-  static Seen* seen = nullptr;
-  g_editorHooks.transformPositionKeys = [](Node*, Node* node, const Matrix& m) { seen->moved.emplace_back(node, m); };
-  g_editorHooks.rotateOrientationKeys = [](Node*, Node* node, const Rotation& q) {
-    seen->turned.emplace_back(node, q);
-  };
   for (CompileKind kind : {CompileKind::scaleRotationTranslation, CompileKind::scale}) {
-    Seen record;
-    seen = &record;
+    KeyRecorder record;
     ModelFixture fixture;
     Part& still = fixture.addTop("still", 1);
     Part& moving = fixture.addTop("moving", 1);
@@ -243,9 +255,6 @@
     for (const auto& [node, q] : record.turned) EXPECT_NEAR(q.angle, kQuarterTurn, 1e-6);
     (void)still;
   }
-  seen = nullptr;
-  g_editorHooks.transformPositionKeys = nullptr;
-  g_editorHooks.rotateOrientationKeys = nullptr;
 }
 
 // While the morph capture holds rest points, the parts' points stay and the owned control points'
